qeOggVorbisWrite reports success even when libvorbis or libogg fails after the encoder settings have been accepted. The status results of state set-up, header creation, sample submission, block analysis and packet insertion are ignored, so a caller can store a damaged or shortened Ogg file as if it were good.

A failure that the libraries report at any of these steps should stop the encode. The function should then return false, leave the output vector empty and still release the encoder's resources. Input that encodes successfully today must keep producing the same bytes, and the signature must stay as it is.

The weakness is that the encoder pipeline throws away nearly every status it is given. drain calls vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin as plain statements, and writeHeaders does the same with vorbis_analysis_headerout and three ogg_stream_packetin calls. In qeOggVorbisWrite, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_wrote are dropped too. Once the settings have been accepted, the function runs to its end and returns true.

Failures at these points should be rare, because the libraries have already accepted the rate, channel count and quality. They are still part of the interface: these calls return zero for success, and ogg_stream_packetin, for instance, returns -1 when the stream state is broken. The result matters to callers. The sound_synth tool and the streaming benchmark both branch on the returned bool, so a false success defeats a check that they already make.

Take 2500 stereo frames as an example. The loop submits them as blocks of 1024, 1024 and 452 frames. Suppose vorbis_analysis_wrote returns a nonzero value for the second block. The present lines drain anyway, submit the third block, mark the end of the stream, flush and return true. The output is then a file that lacks some of its audio, and nothing tells the caller so.

With the new lines the same failure sets good to false in the second pass. done becomes 2048, but the loop condition now tests good first, so the 452 remaining frames are never submitted. The end-of-stream write and the final flush are skipped as well. The states are cleared, out is emptied and the function returns false.

The same 2500 frames without a failure go through the same library calls in the same order as far as the audio is concerned. Every comparison succeeds, good stays true throughout, and the pages are appended just as they are now. I want that property because a test already expects true for ordinary input, and because the bytes of generated sounds should not change over error handling.

For drain, a bool return is enough, since no caller can act differently on different library codes. One detail needs care: the outer loop stops on any value of vorbis_analysis_blockout other than 1. Zero means that no further block is ready, while a negative value means failure. I therefore keep the last value in ready and return ready == 0, so that the ordinary end of the loop counts as success and a negative value does not. The inner pageout loop stays as it is, because a zero there simply means that no full page is available yet.

writeHeaders owns a vorbis_comment, so it cannot simply return at the first failure without leaking it. I compute a single accepted value from the header call and the three packet insertions, clear the comment, and only then decide whether to go on. This moves vorbis_comment_clear ahead of the page flush. That is safe because ogg_stream_packetin copies the packet data into the stream, so the flush has no need of the comment. The && chain also means that packets from a failed vorbis_analysis_headerout are never handed to the stream.

In the main function I considered returning false at each failing step. Each of those returns would have to repeat the clear calls for whatever had been set up by then, and such a list is easy to get wrong. An owning struct with a destructor would also work, but it adds a type for states that live in one function only. The function already ends with all four clear calls together, so a good flag that skips the remaining work and falls through to them is the smaller and clearer choice.

Falling through has one consequence that must be handled. If vorbis_analysis_init fails, the && chain never reaches vorbis_block_init or ogg_stream_init, yet vorbis_block_clear and ogg_stream_clear still run. On uninitialised structs those calls would read garbage pointers. I therefore initialise dsp, block and stream with empty braces. The clear functions of both libraries accept a zeroed state and free nothing in that case, so the same cleanup is right wherever the set-up stops.

A failure can also come after complete pages have been appended, because writeHeaders flushes its pages before the first sample is submitted. Returning false with those bytes still in out would invite a careless caller to write them to disk. Clearing out when good is false gives one simple rule: either the function returns true with a whole stream, or it returns false with no bytes.

Zero frames need no special treatment. The loop body does not run, good keeps the result of the set-up and the headers, and the end-of-stream write follows as it does now. For callers the visible difference is limited to failures: false and an empty vector where they used to get true. The header's description of the false result speaks of a refused rate, channel count or quality, so it is now narrower than the behaviour, although still correct for those cases.

A test should pin down that ordinary input still returns true and gives the same bytes as before, including a frame count such as 2500 that is not a multiple of 1024. The failure paths are harder to reach, because valid arguments give no direct way to make libvorbis or libogg fail. Link-time replacements for calls such as ogg_stream_packetin could force a failure in the headers and another in the middle of the audio. Both cases should return false with an empty vector, and a leak checker should find nothing left from the comment or the states.

@@ -1,5 +1,7 @@
 // The encoder loop: samples go in blocks of 1024 frames as floats, every page the stream makes
 // is appended, and the end of the stream flushes the last page with the true sample count.
+// A step that libvorbis or libogg reports as failed ends the encode, and the caller then gets
+// false and no bytes.
 #include "QeOggVorbisWriter.h"
 
 #include <vorbis/vorbisenc.h>
@@ -24,36 +26,45 @@
 }
 
 // Turns every finished block into packets and every full page into bytes.
-static void drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>* out)
+// False when a library reports a failure; the pages made before it are then already in `out`.
+static bool drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>* out)
 {
     ogg_packet packet;
     ogg_page page;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+    int ready; // 1 with a block to encode, 0 when more samples are needed, negative on failure
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
             while (ogg_stream_pageout(&stream, &page) != 0)
                 appendPage(page, out);
         }
     }
+    return ready == 0;
 }
 
-static void writeHeaders(vorbis_dsp_state& dsp, ogg_stream_state& stream, std::vector<uint8_t>* out)
+// False when a library refuses one of the three header packets; no page is appended then.
+static bool writeHeaders(vorbis_dsp_state& dsp, ogg_stream_state& stream, std::vector<uint8_t>* out)
 {
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "sound_synth");
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    const bool accepted = vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks) == 0
+        && ogg_stream_packetin(&stream, &identification) == 0
+        && ogg_stream_packetin(&stream, &comments) == 0
+        && ogg_stream_packetin(&stream, &codebooks) == 0;
+    // The stream holds copies of the packets, so the comment can go before the flush.
+    vorbis_comment_clear(&comment);
+    if (!accepted)
+        return false;
     // The headers end a page of their own, so audio starts on a fresh page.
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0)
         appendPage(page, out);
-    vorbis_comment_clear(&comment);
+    return true;
 }
 
 bool qeOggVorbisWrite(const int16_t* samples, uint32_t frames, uint32_t channels, uint32_t rate, float quality,
@@ -73,33 +84,36 @@
         vorbis_info_clear(&info);
         return false;
     }
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, int(serial));
-    writeHeaders(dsp, stream, out);
-    for (uint32_t done = 0; done < frames;) {
+    // Zeroed states are safe to clear, so the clear calls below fit whichever step fails.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    bool good = vorbis_analysis_init(&dsp, &info) == 0
+        && vorbis_block_init(&dsp, &block) == 0
+        && ogg_stream_init(&stream, int(serial)) == 0
+        && writeHeaders(dsp, stream, out);
+    for (uint32_t done = 0; good && done < frames;) {
         const uint32_t count = frames - done < kBlockFrames ? frames - done : kBlockFrames;
         float** buffer = vorbis_analysis_buffer(&dsp, int(count));
         for (uint32_t c = 0; c < channels; ++c)
             for (uint32_t f = 0; f < count; ++f)
                 buffer[c][f] = float(samples[size_t(done + f) * channels + c]) / 32768.0f;
-        vorbis_analysis_wrote(&dsp, int(count));
-        drain(dsp, block, stream, out);
+        good = vorbis_analysis_wrote(&dsp, int(count)) == 0 && drain(dsp, block, stream, out);
         done += count;
     }
-    vorbis_analysis_wrote(&dsp, 0); // the end of the stream
-    drain(dsp, block, stream, out);
+    // Writing zero frames marks the end of the stream.
+    good = good && vorbis_analysis_wrote(&dsp, 0) == 0 && drain(dsp, block, stream, out);
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (good && ogg_stream_flush(&stream, &page) != 0)
         appendPage(page, out);
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_info_clear(&info);
-    return true;
+    // Pages made before a failure are no whole stream, so none of them reach the caller.
+    if (!good)
+        out->clear();
+    return good;
 }
 
 } // namespace qetool
